The need-step benchmark always measures an object with 12 needs, so its single figure cannot show how much of a step is fixed cost and how much each need adds. It should also measure smaller objects, with 1 and 6 needs, every need still rising and sinking on each update, and report needs processed per second. The need count should appear in each result's name.

BM_UpdateNeeds fills the object's need list from the whole of kNeeds, and AllNeedsController puts the same whole table into the working set. The step is therefore timed for an object with 12 needs and nothing else. If a step costs a fixed part plus a part per need, one measurement cannot separate the two. A slowdown in the per-object work and a slowdown in the per-need work look the same in that number.

I make the need count a benchmark argument and take that many codes from the front of kNeeds. The object and the controller must use the same selection. If the controller still raised all 12, it would ask for variables that a smaller object does not have. If it raised fewer than the object holds, the remaining needs would only sink, and DecreaseNeed clips at 0, so the run would drift away from the steady state that the comment above the class describes. For that reason the controller receives the selection through its constructor instead of reading kNeeds itself. A std::span is enough, because kNeeds has static storage and outlives the controller. Keeping 12 needs and satisfying only some of them would be another interesting load, but it runs into the same sinking problem and does not show the cost per need.

With the argument 12, the list and the working set hold the same 12 codes as at present, with the same 0.5 starting values and rates, so the work inside the timed loop should be comparable with today's. With the argument 1, both hold only code 1; the present code has no way to produce that case. If the two runs take T12 and T1 per step, the cost of one need is about (T12 - T1) / 11, and the rest of T1 is the fixed part. This assumes roughly linear growth, which the run with 6 needs helps to check. I also set the items processed to iterations times needs, so the output gives needs per second directly; that rate still includes the fixed part.

The read after the loop needs care. It asks for "sateat" by name, which is only safe while the matching need is on the object. I build the key from needs.front() with the "sat" prefix instead, the same way the setup creates it. The first code is in every selection, so the read always finds a variable that the setup has added. The comment at the top of the file also has to change, since it promises 12 needs.

The visible change for anyone running the benchmark is the name: BM_UpdateNeeds becomes BM_UpdateNeeds/needs:12, with /needs:6 and /needs:1 beside it. A filter on BM_UpdateNeeds still selects all three, but a comparison with stored results by exact name has to use the new name. The check worth making is that all three runs finish without missing-variable lines from the object, which would mean that the list and the working set have come apart.

@@ -1,7 +1,8 @@
 // The AI's code tables and the need step: building the animation and need tables at start-up
 // (over a fresh key registry, as the program starts, and over one that knows the words already),
-// and one need step of an object with 12 needs, all of them rising and sinking on every update
-// (the decrease interval equal to the update interval: the most work a step does).
+// and one need step of an object with 12, 6 or 1 needs, all of them rising and sinking on every
+// update (the decrease interval equal to the update interval: the most work a step does for that
+// many needs), so that the fixed cost of a step can be told from the cost of each need.
 #include "base/GameObject/AnimCodes.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -13,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace
 {
 constexpr NeedCode kNeeds[12] = {1, 8, 10, 16, 17, 22, 33, 35, 36, 37, 38, 40};
@@ -21,15 +26,21 @@
 class AllNeedsController : public BaseNeedController
 {
 public:
+    // The needs the object has; the codes must outlive the controller.
+    explicit AllNeedsController(std::span<const NeedCode> needs) : m_needs(needs) {}
+
     bool CollectActiveNeeds(const GameObjectPtr&) override
     {
         ClearActiveNeeds();
-        for (const NeedCode need : kNeeds)
+        for (const NeedCode need : m_needs)
         {
             AddActiveNeed(need);
         }
         return true;
     }
+
+private:
+    std::span<const NeedCode> m_needs;
 };
 
 void BM_InitializeCodeTables(benchmark::State& state)
@@ -59,9 +70,11 @@
     NeedCodes::InitializeTables();
     GameObjectPtr object;
     GAMEOBJECTMANAGER()->CreateObject(object, L"animal", L"bench", 1);
+    // The object's needs: the first ones of the table, as many as the argument says.
+    const std::span<const NeedCode> needs = std::span(kNeeds).first(static_cast<std::size_t>(state.range(0)));
     bool added = false;
     std::vector<NeedCode>& list = *object->AddNeedList("needlist", &added);
-    for (const NeedCode need : kNeeds)
+    for (const NeedCode need : needs)
     {
         list.push_back(need);
         object->AddFloat(NeedCodes::MakeKeyName("need", need).c_str(), 0.5f);
@@ -71,7 +84,7 @@
     object->AddBool("animal", true);
     object->AddLong("aistate", 1);
 
-    auto* controller = new AllNeedsController;
+    auto* controller = new AllNeedsController(needs);
     controller->SetName("need");
     controller->ReadSettings();
     AITime* time = AITIME();
@@ -80,7 +93,8 @@
         time->IncCount();
         controller->UpdateNeeds(object);
     }
-    benchmark::DoNotOptimize(*object->FloatAtByName("sateat"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(*object->FloatAtByName(NeedCodes::MakeKeyName("sat", needs.front()).c_str()));
     delete controller;
     object = GameObjectPtr();
     GAMEOBJECTMANAGER()->Clear();
@@ -88,5 +102,5 @@
     NeedCodes::ReleaseTables();
     DestroySingletons();
 }
-BENCHMARK(BM_UpdateNeeds)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UpdateNeeds)->ArgName("needs")->Arg(12)->Arg(6)->Arg(1)->Unit(benchmark::kNanosecond);
 } // namespace
